The property round-trip test leaves pictures and fonts at their defaults and skips picture properties when it compares two controls. A button that loses its pictures on the way through the store, or keeps one under another's key, would still pass.

We want XButton's five pictures and its text font tested with values that differ from the defaults. They should survive being written to the store and read into a new button, which should then be in picture mode. Reading the store of an untouched button should bring the defaults back. The program's behaviour stays as it is.

The gap comes from two places that work together. `Another` has no case for a picture or a font, so it returns an invalid `QVariant` for them and those properties keep their defaults. The comparison in `expectSame` then skips any property whose type is `QMetaType::QPixmap`, with the remark that no pictures are set. A font is at least compared, but it is the default font on both sides, so the check says little about whether a chosen font is kept.

XButton is the control where this matters. It declares five `QPixmap` properties: `ImageDisabled`, `ImageDown`, `ImageHot`, `ImageUp` and `OmniPic`. It also declares `TextFont`. Its header says that `ReadProperties` loads every property and that `WriteProperties` uses the same keys and defaults, so a full round trip is promised behaviour, and a test may hold the button to it.

Suppose `WriteProperties` put the hot picture under the key of the down picture. Under the present lines both pictures are null, and the comparison skips them anyway, so the test passes. In the new test `ImageDown` is 5 pixels wide and `ImageHot` is 6 pixels wide, each in its own hue. The copy's picture then has the wrong width and colour, or is missing, and the check fails with the property's name in the message.

The obvious route is to give `Another` a picture case and a font case and let the generic helper do the rest. I decide against it because the helper also writes each value twice and expects exactly one `PropertyChanged`. `QPixmap` has no equality operator, so whether a second write of the same picture counts as a change is a separate question about the setter. The helper also writes a default control into a store that already holds the changed values, which adds the question of how a null picture replaces a stored one. I want a test of storage that depends on neither point, so pictures and the font get a test of their own with a separate store for each direction.

The comparison itself is worth sharing. The missing equality operator is also why a plain `EXPECT_EQ` on the two variants does not work for pictures. `PixelsOf` therefore turns a picture into a `QImage` in `Format_ARGB32`, and `ExpectSameProperty` compares those images. Fixing the format matters because `QImage` treats images of different formats as unequal, even where they show the same colours. For other types `ExpectSameProperty` makes the same variant comparison that `expectSame` makes today.

With that function in place, `expectSame` no longer needs its exemption. In the generic round trip the pictures are still unset, so both sides give a null `QImage`, and two null images are equal. The change is still an improvement there, because a picture that appears in a control after reading a store without one would now be noticed.

The new test finds the pictures through the meta-object, as the helper finds its properties, and asserts that there are five. If someone later adds a sixth picture property, the loop covers it at once and the count asks them to confirm it. The widths run from 4 to 8 and the hues from 160 to 320 in steps of 40, so no two pictures are alike. Each picture is also checked to be non-null on the source button, since otherwise a setter that ignored its argument would make the later comparison empty.

For the font I start from the button's own font, add 5 to the point size and reverse the bold flag. With a 9-point regular font that gives 14-point bold. The test first confirms that the changed button's font differs from a fresh button's font, for the same reason as the null check on the pictures. After that, `TextFont` goes through the same comparison as the pictures.

Picture mode deserves its own check, because it is derived from the pictures and is not a stored property. The header says `PictureMode` is true when `OmniPic` is set or when all four state pictures are set. A button that loaded its pictures but did not work out its mode again would hold the right values and still draw the colour face. The test therefore expects the copy to be in picture mode after the first read.

The opposite direction uses the same copy. A fresh button is written to a second store, and the copy, which by then holds all five pictures and the bold font, reads that store. Its pictures must be null again, its font must match the fresh button's font, and `PictureMode` must be false. This pins down that missing keys reset a button that already has pictures. I leave signals out of this test, because the generic round trip deals with them and this test is about the values.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFont>
+#include <QImage>
 #include <QMetaProperty>
 #include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 
 namespace kalvimo {
@@ -29,7 +32,7 @@
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201u);
 }
 
-// A value other than the one a property holds; pictures and fonts are left alone.
+// A value other than the one a property holds; pictures and fonts have a test of their own.
 QVariant Another(const QMetaProperty& property, const QVariant& value) {
     if (property.isEnumType()) {
         const QMetaEnum choices = property.enumerator();
@@ -50,6 +53,20 @@
     }
 }
 
+// A picture property's pixels, in one format so that equal pictures compare equal.
+QImage PixelsOf(const QMetaProperty& property, const QObject& control) {
+    const QPixmap picture = property.read(&control).value<QPixmap>();
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+void ExpectSameProperty(const QMetaProperty& property, const QObject& got, const QObject& want) {
+    if (property.typeId() == QMetaType::QPixmap) { // QPixmap has no equality of its own
+        EXPECT_TRUE(PixelsOf(property, got) == PixelsOf(property, want)) << property.name();
+    } else {
+        EXPECT_EQ(property.read(&got), property.read(&want)) << property.name();
+    }
+}
+
 // Through Qt's property system: a setter marks a change only when the value differs, and what
 // is written to the store reads back into a new control without raising any of its events.
 // Written at its defaults, a control leaves only the keys it always keeps, and reading those
@@ -66,9 +83,7 @@
     }
     const auto expectSame = [&](const Control& got, const Control& want) {
         for (const QMetaProperty& property : stored) {
-            if (property.typeId() != QMetaType::QPixmap) { // no pictures are set
-                EXPECT_EQ(property.read(&got), property.read(&want)) << property.name();
-            }
+            ExpectSameProperty(property, got, want);
         }
     };
     Control changed;
@@ -111,6 +126,51 @@
     // A new scroller's label takes the window's background, not the colour a design lacks.
     ExpectPropertiesRoundTrip<CompactScroller>({"labelcolour"});
     ExpectPropertiesRoundTrip<OrvelProgress>({});
+}
+
+// Each picture has a width and colour of its own, so one lost or kept under another's key shows.
+TEST(ControlPropertiesTest, AButtonsPicturesAndFontRoundTripThroughTheStore) {
+    const QMetaObject& meta = XButton::staticMetaObject;
+    const XButton fresh;
+    XButton changed;
+    std::vector<QMetaProperty> checked;
+    int width = 4;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.typeId() == QMetaType::QPixmap) {
+            QPixmap picture(width, 3);
+            picture.fill(QColor::fromHsv(width * 40, 255, 255));
+            ++width;
+            EXPECT_TRUE(property.write(&changed, QVariant::fromValue(picture)));
+            EXPECT_FALSE(PixelsOf(property, changed).isNull()) << property.name();
+            checked.push_back(property);
+        }
+    }
+    ASSERT_EQ(checked.size(), 5u);
+    QFont font = changed.TextFont();
+    font.setPointSize(font.pointSize() + 5);
+    font.setBold(!font.bold());
+    changed.SetTextFont(font);
+    EXPECT_NE(changed.TextFont(), fresh.TextFont());
+    checked.push_back(meta.property(meta.indexOfProperty("TextFont")));
+
+    PropertyStore store;
+    changed.WriteProperties(store);
+    XButton copy;
+    copy.ReadProperties(store);
+    for (const QMetaProperty& property : checked) {
+        ExpectSameProperty(property, copy, changed);
+    }
+    EXPECT_TRUE(copy.PictureMode());
+
+    // A design without pictures takes them away again.
+    PropertyStore plain;
+    fresh.WriteProperties(plain);
+    copy.ReadProperties(plain);
+    for (const QMetaProperty& property : checked) {
+        ExpectSameProperty(property, copy, fresh);
+    }
+    EXPECT_FALSE(copy.PictureMode());
 }
 
 QAccessibleInterface* Accessible(QObject* object) {
